Several scrollbar tests would still pass if the bar told its owner the wrong thing. After a cancelled drag only the last report is compared, page jumps are judged by the value alone, and the clamping steps count reports without looking at the number they carry. Please make these tests pin the exact values reported, in order. Also cover a press on the thumb that never moves, a page jump that would pass either end, a negative thumb size causing no report, and dragging and page jumps on a horizontal bar. The owner acts on these reports, so a wrong one matters.

The owner of a scrollbar learns about a new value through the notification that `recording_array` writes down as a line such as "SBAR 5 45,0,0". The bar's own `value()` and the number in that line are two separate things, and a defect can make them differ. Several of the present checks look at only one of them, or look at the log too loosely to notice. So this is a weakness in the checks and not in the control, and I want to mend it in the tests alone.

The cancel test is the clearest case. It moves the pointer to 130, asks only that the value is no longer 45, cancels, and then compares `ca.without_moves().back()` with "SBAR 5 45,0,0". Everything before the last line is ignored. A log of 63, 63, 45 passes, and so does a log in which the drag reported a nonsense value before the restore. If nothing were reported at all, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The clamping table has a similar hole. Each step compares `ca.log.size()` with 1 or 0. Take the step that sends `NOTIFY_TYPE_SETVAL` with 1000 and expects 90. A bar that stores 90 but reports the unclamped 1000 has one log line and the right `value()`, so the step passes today. The owner in that situation would scroll to a place that does not exist. The check has to compare the line itself.

The page jump test ends by checking that the value is 55 and that no drag is running. It never compares the reports at that point, so a jump that changes the value silently, or one that reports twice, goes through. The three presses lead to 35, 45 and 55, and these three numbers in this order are what the log should hold at the end, because the fixture clears the log after its own setup.

To compare whole logs in several places, I want one small helper that takes the control's id and a list of values and builds the expected lines. The alternative is to spell out each line as a literal, but in the table the expected number comes from the step, so a string has to be built there anyway. The drag test keeps its literal lines, which is useful: they still state the log format independently of the helper.

The helper takes the id as a parameter because I also want a second bar in the log under a different id. I keep the message number 5 as the existing literals have it. The notification constant for a changed value probably has a name in the notification header, but I would have to confirm its exact spelling, and the surrounding checks already use the bare number.

For the cancelled drag I prefer a distance that gives an exact value. The travel is 170 pixels for a range of 90, so the present 35 pixels from 95 to 130 are worth 18.5, and the expected value would depend on how the control rounds. Moving to 129 makes it 34 pixels, and 90 * 34 / 170 is exactly 18. The value during the drag is then 63, and the complete log after the cancel is 63 followed by 45.

After both buttons are up I also move the pointer once more, to 150, and compare the value and the log after that. If the control kept a stale drag, that move would change the value and add a report. I do not pin the state between the right press and the two releases. The exact moment of the restore depends on the top-level window's event handling, which I would have to check first, and the final log is what the owner sees.

A press on the thumb that is released without any movement deserves its own small test. It starts and ends a drag, so `dragging()` must be true after the press and false after the release, but the value stays 45 and the log must stay empty. A bar that reported its unchanged value whenever a drag ends would be caught here directly. A later pointer move to 150 with no button held must not change that result either.

Page jumps at the ends need cases as well, because the report must carry the clamped value there. From 5, the thumb starts at 170 * 5 / 90, which is 9 in whole pixels, so a press at 2 is above it and a full page would lead to -5. From 85 the thumb starts at 160 and ends at 190, so a press at 195 is below it and a full page would lead to 95. The expected single reports are 0 and 90. Each case sets the value, draws so that the pieces are in place, and clears the log before the press.

In the clamping table I replace the size comparison with a comparison against either one expected line or an empty log. Equality of the two lists implies the right count, so nothing is loosened. For the step with 1000, the new expectation is exactly "SBAR 5 90,0,0", and a report of 1000 fails. The failure text still names the message and the argument of the step.

After the table, the test sends a thumb size of -4 and checks that it becomes 0. The control's interface says that setting the thumb size causes no report, but nothing verifies this. The log has to be cleared first, because the last step of the table leaves its own report of 10 behind. An empty log after the notification then pins the promise.

A horizontal bar has its pieces checked, but its pointer handling deserves a test too, since that is where a mix-up of x and y would hurt. With a width of 100, ends of 4 and 5, a maximum of 30 and a thumb of 10, the track is 91, the middle is 22 and the travel is 69. Dragging 23 pixels to the right is then worth exactly 10. A bar that followed y instead would see no movement at all and stay at 0.

From value 10 that thumb covers 23 up to 54, so a press at 90 jumps to 20. After another draw it covers 46 up to 77, so a press at 5 jumps back to 10. None of these jumps touches an end, which keeps this test apart from the clamping cases. The bar is attached as "HBAR" to the same array, and the log must be exactly 10, 20, 10 under that id, which also shows that the vertical bar reports nothing meanwhile.

@@ -6,6 +6,14 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// The log of a bar attached as `id` that reported exactly these values, in this order.
+lines reports(const std::string& id, std::initializer_list<int> values) {
+    lines expected;
+    for (int v : values)
+        expected.push_back(id + " 5 " + std::to_string(v) + ",0,0");
+    return expected;
+}
 
 // Fixture for a vertical bar of 16 by 200 pixels at (20, 10) in a host window. It starts at value
 // 45 of 90 with a thumb of 10, set through notifications as an owner would do it. Pointer tests
@@ -86,18 +94,35 @@
     EXPECT_NE(m_log.printed.find("--OVUI: Scrollbar move ended\n"), std::string::npos);
 }
 
+TEST_F(scrollbar_test, a_press_on_the_thumb_without_a_move_reports_nothing) {
+    at(8, 95);
+    press_later();
+    EXPECT_TRUE(bar->dragging());
+    release();
+    EXPECT_FALSE(bar->dragging());
+    // The drag is over, so a later move of the pointer does not count either.
+    at(8, 150);
+    EXPECT_EQ(bar->value(), 45);
+    EXPECT_EQ(ca.without_moves(), lines{});
+}
+
 TEST_F(scrollbar_test, a_cancelled_drag_restores_the_value) {
     at(8, 95);
     press_later();
-    at(8, 130);
-    EXPECT_NE(bar->value(), 45);
+    at(8, 129);
+    // 34 of the 170 pixels of travel are worth 90 * 34 / 170 = 18.
+    EXPECT_EQ(bar->value(), 63);
     press(1);  // the right button cancels the left drag
     release(1);
     release(0);
     EXPECT_EQ(bar->value(), 45);
+    EXPECT_FALSE(bar->dragging());
+    // With the buttons up again, the pointer no longer moves the thumb.
+    at(8, 150);
+    EXPECT_EQ(bar->value(), 45);
     // The restored value is reported too, so the owner does not keep the value of the abandoned
-    // drag.
-    EXPECT_EQ(ca.without_moves().back(), "SBAR 5 45,0,0");
+    // drag. Nothing else is reported besides the one step of that drag.
+    EXPECT_EQ(ca.without_moves(), reports("SBAR", {63, 45}));
     EXPECT_NE(m_log.printed.find("--OVUI: Scrollbar move cancelled\n"), std::string::npos);
 }
 
@@ -120,6 +145,29 @@
     release();
     EXPECT_EQ(bar->value(), 55);
     EXPECT_FALSE(bar->dragging());
+    // One report for each press, with the value it led to.
+    EXPECT_EQ(ca.without_moves(), reports("SBAR", {35, 45, 55}));
+}
+
+TEST_F(scrollbar_test, a_page_jump_past_an_end_reports_the_end) {
+    struct jump {
+        int from;
+        int press_at;
+        int end;
+    };
+    // At 5 the thumb starts at 170 * 5 / 90 = 9, so 2 is above it; at 85 it covers 160 up to 190,
+    // so 195 is below it. A full page would lead to -5 and to 95.
+    const jump jumps[] = {{5, 2, 0}, {85, 195, 90}};
+    for (const auto& j : jumps) {
+        ca.array2control("SBAR", NOTIFY_TYPE_SETVAL, j.from, 0, 0, nullptr);
+        draw();
+        ca.log.clear();
+        at(8, j.press_at);
+        press_later();
+        release();
+        EXPECT_EQ(bar->value(), j.end) << j.from;
+        EXPECT_EQ(ca.without_moves(), reports("SBAR", {j.end})) << j.from;
+    }
 }
 
 TEST_F(scrollbar_test, values_are_clamped_and_only_changes_are_reported) {
@@ -143,12 +191,15 @@
         ca.log.clear();
         EXPECT_EQ(ca.array2control("SBAR", s.msg, s.a, 0, 0, nullptr), 0);
         EXPECT_EQ(bar->value(), s.value) << s.msg << " " << s.a;
-        EXPECT_EQ(ca.log.size(), s.reported ? 1u : 0u) << s.msg << " " << s.a;
+        // The report carries the clamped value, not the one that was asked for.
+        EXPECT_EQ(ca.log, s.reported ? reports("SBAR", {s.value}) : lines{}) << s.msg << " " << s.a;
         EXPECT_EQ(ca.array2control("SBAR", NOTIFY_TYPE_GETVAL, 0, 0, 0, nullptr), s.value);
     }
+    ca.log.clear();
     ca.array2control("SBAR", NOTIFY_TYPE_SETTHUMBSIZE, -4, 0, 0, nullptr);
-    // A negative thumb size becomes 0.
+    // A negative thumb size becomes 0, and a new thumb size is not reported.
     EXPECT_EQ(bar->thumb(), 0);
+    EXPECT_EQ(ca.log, lines{});
     EXPECT_EQ(ca.array2control("SBAR", NOTIFY_TYPE_SHOW, 0, 0, 0, nullptr), -2);
 }
 
@@ -170,4 +221,40 @@
     EXPECT_EQ(h->look_normal().children().get(2)->rect(), (tw_rect{95, 0, 5, 12}));
 }
 
+TEST_F(scrollbar_test, a_horizontal_bar_reports_drags_and_jumps_along_x) {
+    auto* h = new tw_scrollbar(100, 12, 4, 5, {}, {}, scrollbar_axis::horizontal);
+    h->move({0, 250, 100, 12});
+    host->link(h);
+    ASSERT_TRUE(h->attach(&ca, "HBAR"));
+    h->set_max(30);
+    h->set_thumb(10);
+    const auto draw_h = [h] {
+        bitmap target(200, 300);
+        h->draw(&target, {0, 250, 100, 12}, 0, 250);
+    };
+    // The middle is 91 * 10 / (30 + 10) = 22, which leaves 69 to travel. At 0 the thumb covers 0
+    // up to 31.
+    draw_h();
+    move_to(15, 256);
+    press_later();
+    EXPECT_TRUE(h->dragging());
+    move_to(38, 256);  // 23 pixels to the right, worth 30 * 23 / 69 = 10
+    release();
+    EXPECT_FALSE(h->dragging());
+    EXPECT_EQ(h->value(), 10);
+    // At 10 the thumb covers 23 up to 54, so 90 is behind it.
+    draw_h();
+    move_to(90, 256);
+    press_later();
+    release();
+    EXPECT_EQ(h->value(), 20);
+    // At 20 it covers 46 up to 77, so 5 is before it.
+    draw_h();
+    move_to(5, 256);
+    press_later();
+    release();
+    EXPECT_EQ(h->value(), 10);
+    EXPECT_EQ(ca.without_moves(), reports("HBAR", {10, 20, 10}));
+}
+
 }  // namespace
